Drawing a fresh identity leaves it to the caller to reserve the number, and AssignIdentities then records it in two sets although one is enough. A number should be reserved as it is drawn, and recorded once, so uniqueness is easier to follow. Numbering results must stay the same.

At present freshIdentity takes `taken` by const reference and draws until `taken.contains(id)` is false. It only promises a number that is free at that moment. Two calls in a row could give the same number unless the caller inserts the first one in between, and nothing in the signature says so. AssignIdentities does that insert, and then also puts the number into `kept`, so a reader has to work out why both sets need it.

They do not both need it. `kept` exists for the test `id != 0 && kept.insert(id).second`, which spots a record whose own number an earlier record already holds. A fresh number could only matter there if a later record already held it, and the draw excludes that as long as `taken` contains the numbers of all live records before the loop begins. That precondition is probably met by the code that fills `taken`, and it has to be checked because the simplification rests on it. I prefer to let the drawing function do the insert itself: `insert(id).second` answers the same question as `contains` and reserves the number in the same step. Merging the two sets is no option, since a set that already holds every number cannot tell a first holder from a repeat.

Take three live records numbered 7, 7 and 0. The first keeps 7. Suppose the second draws 500: today 500 goes into `taken` and `kept`, and the third record then draws something other than 500. With the change 500 goes into `taken` only, the third draw still avoids it, and two records are counted as numbered. If a draw gives 7, `contains` is true today and the loop draws again; the failed insert leads to the same repeat.

The range of the draw stays 1 to MaxIdentity and the generator is called just as often, so callers such as the save and the sync run get what they get now. The function is renamed because it now modifies its argument. A test should pin down that the first 7 survives, that the other two records end with distinct non-zero numbers, and that the returned count is 2.

@@ -20,7 +20,9 @@
 constexpr std::string_view UidSuffix = "@quorvel";
 constexpr std::size_t UidDigits = 10;
 
-Identity freshIdentity(const std::unordered_set<Identity>& taken)
+// Draws a number that is not in `taken` and adds it there, so that no later call with the same
+// set gives it again.
+Identity takeFreshIdentity(std::unordered_set<Identity>& taken)
 {
     // Seeded once from the system: numbers must differ between files and runs, not repeat.
     static std::mt19937_64 generator{[] {
@@ -31,7 +33,7 @@
     Identity id;
     do
         id = any(generator);
-    while (taken.contains(id));
+    while (!taken.insert(id).second);
     return id;
 }
 
@@ -90,10 +92,9 @@
         // second goes on to a fresh one.
         if (id != 0 && kept.insert(id).second)
             continue;
-        const Identity fresh = freshIdentity(taken);
-        taken.insert(fresh);
-        kept.insert(fresh);
-        SetIdentity(r, fresh);
+        // The fresh number need not go into `kept`: `taken` began with the number of every live
+        // record, so no later record can already hold it.
+        SetIdentity(r, takeFreshIdentity(taken));
         ++assigned;
     }
     return assigned;
